In the one-dimensional report echo, the RWS and RABT/ZTV fire curves appear by name without the numbers that define them. The RWS echo gives only a duration and a start temperature, and the RABT/ZTV echo only says which of two variants applies, so nobody can check the temperature load from the report. For RWS, show the curve's points, with or without the cooling phase as chosen, and say when the duration stops short of them. For RABT/ZTV, show when each phase begins and ends. Write nothing extra when the job holds no such data. Follow the report language.

The report echo exists so that somebody can check the input of a job without opening the program. For a curve the user enters as a table, `EchoTemperatureLoad` does this properly: it passes the count and both coordinate arrays to `EchoPointTable`, and every point ends up on paper. The RWS and RABT/ZTV curves are just as much defined by numbers in the job, but their cases do not write those numbers.

In the RWS case, the code writes an extra line when `InclAfkoelfase` is set and then calls `EchoDurationAndStart` with `QDuurTan`. The reader therefore gets a duration and `TEMPTNUL`, and that is all. Yet `RWSBrandkrommeTyp` carries two complete sets of points, one for the curve alone and one including cooling, each with its own count. The report says whether cooling is included, but not what that does to the temperature.

The RABT/ZTV case is thinner still. It writes one line that picks text 1155 or 1156 from `RabtZtvTrain`, and stops. The job stores three phase ends per side in `RabtZtvRiseEnd`, `RabtZtvHoldEnd` and `RabtZtvCoolEnd`. The variant line hides them, so a reader has to know by heart which times belong to which tunnel type.

For RWS I reuse `EchoPointTable` with the column names of text 109, exactly as the table curve does. Both tables hold minutes against °C, so a second layout would only give the reader something new to learn. The units string moves into `TimeTemperatureUnits`, which both calls share; its characters stay the same, so the echo of a user-entered curve does not change.

Choosing the right arrays is where a mistake would be easy. `InclAfkoelfase` has to select the count, the times and the temperatures together, because a count from one set with coordinates from the other would print a plausible but wrong table. I take all three from the same flag at the top of `EchoRwsPoints`. The calculation probably makes the same choice, since the field names pair up that way, but I still want to check that against the solver.

Printing the points next to a duration raises a question the old echo never did. If the table runs to 120 minutes and the duration is 90, the reader may wonder which one counts. So when `QDuurTan` is smaller than the time of the last point, I write a line saying that later points fall outside the duration. It compares two numbers of the input and makes no claim about what the solver does after the duration. When they are equal, or when the duration is longer, the line stays away.

Take an RWS load without cooling, with a duration of 90 and the three points (0, 20), (60, 1300) and (120, 1200). Today the echo shows 90.0 and the start temperature after the curve's texts. With the new lines, the same two values are followed by a heading, the remark about the duration, since 90 is less than 120, and a table of three rows. With a duration of 120, the remark is absent and the table is identical.

For RABT/ZTV a point table would be the wrong form. The job holds times there and no temperatures, and I do not want to write temperatures into the report from constants of my own that could drift away from the calculation. A small table of phases with begin, end and length uses only what is stored. The first phase begins at zero, and each later one begins where the previous one ends, so three stored values give three full rows.

The program's own constants give a concrete case. For a car tunnel the phase ends are 5, 30 and 140 minutes, so the rows read 0.0 to 5.0 with length 5.0, 5.0 to 30.0 with length 25.0, and 30.0 to 140.0 with length 110.0, in the fixed number format. For a train tunnel they are 5, 60 and 170, and the middle row becomes 5.0 to 60.0 with length 55.0. At present both jobs produce a single line that differs only in its closing text. I read the stored ends and not the constants, so the echo shows what the job actually contains.

Missing data needs care. All these fields default to zero, and a job may reach the echo without the curve data having been filled in. An RWS count of zero or less writes nothing extra, so no heading stands above an empty table. For RABT/ZTV, a cooling end that is not above zero means the phase ends are not set, and the phase table is left out. In both situations the report reads as it does today.

An RWS count above the capacity is the opposite case. `XYBEL` has room for points 1 to 50, and I need the last point's time before I call the shared table routine. I therefore limit the count to `MaxTablePoints` first and use that limited value both for the index and for the table. The remark and the printed rows then always refer to the same last point.

The wording needs a few words that I have no text number for, and the text tables are not part of this change. `LoadUIText` returns an empty string for an unknown number, so inventing one would silently lose the heading. I use `DutchTexts` to choose between Dutch and English literals through one small helper. If these words later move into the numbered tables, only the calls to that helper have to change. The new helpers are `static`, so their names cannot clash with other parts of the `report` namespace.

The side index matters for RABT/ZTV because the phase ends are stored per side, like `RabtZtvTrain`. The comment above that case says that `s` serves to choose one of two texts, which is no longer the whole story, so I rewrite it. The comment in `EchoDurationAndStart` also gains a sentence saying that the RWS points follow these two lines. The signature of `EchoTemperatureLoad` already has everything I need and stays as it is.

A test should echo an RWS load twice, with cooling off and on, using different points in the two sets, and check that each report holds only the chosen ones. It should also pin the remark for a duration below, equal to and above the last time, and the absence of the heading for a count of zero. For RABT/ZTV it should give the two sides different phase ends and check the three rows under each, plus the case with all ends at zero. Any stored reference report with one of these two curves and filled-in data will gain lines, which is the intended difference; the other curve kinds should compare equal byte for byte.

@@ -153,6 +153,15 @@
     r.E();
 }
 
+// Unit line of a table of (time, temperature) points, under the column names of text 109.
+static constexpr const char* TimeTemperatureUnits = "           [min.]         [°C]";
+
+// The Dutch or the English wording of a fire-curve line, following the language of the texts.
+static const char* CurveWords(const char* dutch, const char* english)
+{
+    return DutchTexts ? dutch : english;
+}
+
 void EchoSineLines(TReportLines& r, double total, double period, double mean, double amplitude)
 {
     // Written once per sine curve, and again with the second curve's values when DoubleSineCurve
@@ -170,11 +179,65 @@
 void EchoDurationAndStart(TReportLines& r, double duration, const TTempRandvoorwaarden& b)
 {
     // Shared by the ISO, RWS, Eurocode hydrocarbon and HCM curves, each passing its own duration
-    // field; the start value is always TEMPTNUL.
+    // field; the start value is always TEMPTNUL. The RWS curve lists its points after these lines.
     r.P() << LoadUIText(101) << R(duration, 8, 1) << LoadUIText(102);
     r.E();
     r.P() << LoadUIText(105) << R(b.TEMPTNUL, 8, 1);
     r.E();
+}
+
+// The points that define the RWS curve, with or without its cooling phase. Writes nothing when the
+// job holds no points.
+static void EchoRwsPoints(TReportLines& r, const RWSBrandkrommeTyp& t)
+{
+    // The count and both coordinate arrays must come from the same set of points.
+    const bool cooling = t.InclAfkoelfase;
+    const int count = std::min(cooling ? t.NPUNTENLTanInclAfkoeling : t.NPUNTENLTan, MaxTablePoints);
+    if (count <= 0)
+        return;
+    const XYBEL& times = cooling ? t.XBRANDLTanInclAfkoeling : t.XBRANDLTan;
+    const XYBEL& temperatures = cooling ? t.YBRANDLTanInclAfkoeling : t.YBRANDLTan;
+    if (cooling)
+        r.P() << CurveWords("Punten van de kromme, inclusief afkoelfase:",
+                            "Points of the curve, including the cooling phase:");
+    else
+        r.P() << CurveWords("Punten van de kromme:", "Points of the curve:");
+    r.E();
+    // The table shows the whole curve, also where the duration ends earlier.
+    if (t.QDuurTan < times[size_t(count)]) {
+        r.P() << "-- "
+              << CurveWords("De duur is korter dan de kromme; latere punten vallen buiten de duur",
+                            "The duration is shorter than the curve; later points fall outside it");
+        r.E();
+    }
+    EchoPointTable(r.P() << LoadUIText(109), TimeTemperatureUnits, count, times, temperatures);
+}
+
+// One row of the RABT/ZTV phase table: the name, begin, end and length of the phase.
+static void EchoRabtZtvPhase(TReportLines& r, const char* name, double from, double to)
+{
+    r.P() << QString::fromUtf8(name).leftJustified(12) << R(from, 8, 1) << "  " << R(to, 8, 1) << "  "
+          << R(to - from, 8, 1);
+    r.E();
+}
+
+// The three phases of the RABT/ZTV curve of side s. Writes nothing when the phase ends are not set.
+static void EchoRabtZtvPhases(TReportLines& r, int s)
+{
+    const double riseEnd = RabtZtvRiseEnd[size_t(s)];
+    const double holdEnd = RabtZtvHoldEnd[size_t(s)];
+    const double coolEnd = RabtZtvCoolEnd[size_t(s)];
+    if (coolEnd <= 0)
+        return;
+    // The heading, unit and ruler strings must match the row layout of EchoRabtZtvPhase.
+    TableHead(r.P() << CurveWords("Fase             van       tot      duur",
+                                  "Phase           from        to    length"),
+              "              [min.]    [min.]    [min.]",
+              "------------|-------|---------|---------");
+    // The job stores only the ends: each phase begins where the one before it ends.
+    EchoRabtZtvPhase(r, CurveWords("Opwarmen", "Heating"), 0, riseEnd);
+    EchoRabtZtvPhase(r, CurveWords("Constant", "Hold"), riseEnd, holdEnd);
+    EchoRabtZtvPhase(r, CurveWords("Afkoelen", "Cooling"), holdEnd, coolEnd);
 }
 
 void EchoTemperatureLoad(TReportLines& r, int s, const TTempRandvoorwaarden& b)
@@ -209,6 +272,7 @@
             r.E();
         }
         EchoDurationAndStart(r, b.RWSBrandkromme.QDuurTan, b);
+        EchoRwsPoints(r, b.RWSBrandkromme);
         break;
     case CurveTable: {
         r.P() << LoadUIText(108);
@@ -216,7 +280,7 @@
         const WillekeurigTempVerloopTyp& t = b.WillekeurigTempVerloop;
         // The point table gets the count and both coordinate arrays, in minutes and °C as its unit
         // line shows.
-        EchoPointTable(r.P() << LoadUIText(109), "           [min.]         [°C]", t.NPUNTENL, t.XBRANDL, t.YBRANDL);
+        EchoPointTable(r.P() << LoadUIText(109), TimeTemperatureUnits, t.NPUNTENL, t.XBRANDL, t.YBRANDL);
         break;
     }
     case CurveSine: {
@@ -251,11 +315,13 @@
         r.P() << LoadUIText(1031) << " [°C]  " << R(b.ConstanteTemp, 8, 1);
         r.E();
         break;
-    // Only this kind uses the side index s, to choose one of two texts from RabtZtvTrain.
+    // Only this kind uses the side index s: its variant and its phase ends are stored per side,
+    // outside the boundary condition b.
     case CurveRabtZtv:
         r.P() << "RABT_ZTV " << LoadUIText(1153) << "; "
               << (RabtZtvTrain[size_t(s)] ? LoadUIText(1155) : LoadUIText(1156));
         r.E();
+        EchoRabtZtvPhases(r, s);
         break;
     default:
         break;
